The router benchmark's closing report prints each ratio beside its goal but leaves the reader to compare them, and it gives no goal for allocations in a failing Match, which should be zero. Make missed goals stand out and end with a tally, so regressions are noticed.

The destructor of Ratios prints each ratio with the text "goal at most" and a limit, but nothing compares the two numbers. The limits also differ: 2 for both Match ratios, 2.2 for the frame during a slide and 1.2 for Push. A reader therefore has to check each line against its own limit. The allocations line is weaker still, because it prints the failing Match's count without saying that this count should be zero.

I let the report judge its own figures. A small lambda, mark, takes whether a goal is met, counts the figure and returns either an empty string or " MISSED" to print after the goal. Both the ratio lines and the allocations line use it, so the final tally cannot disagree with the marks. I keep the process's exit status as it is: timing ratios vary between runs, and a static object's destructor is a poor place to decide a failure. The succeeding Match's allocation count stays purely informative, since it has no goal.

For example, 90 ns against 40 ns with a limit of 2 prints "= 2.25 (goal at most 2.0)" today, and the same line will end in " MISSED". A ratio of 1.15 against the Push limit of 1.2 gets no mark. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still marked. A ratio exactly at its limit passes, which matches "at most".

The allocation figure is an average over iterations, and the allocation counter covers the whole process, so a stray allocation by the harness could probably leave a tiny non-zero value. I therefore accept anything below 0.005, which fits the two printed decimals, instead of demanding exact zero. In a filtered run, a ratio with a missing side still returns early and is not counted, and the tally is printed only when at least one figure was judged. A check of the output should cover a ratio on each side of its limit and a run where no figure is judged.

@@ -4,7 +4,8 @@
 // beside a frame showing the same page alone; and Push onto a full history
 // of 100 entries beside a push onto a short one. The ratios are printed
 // last, from the thread's CPU time: the figures stay comparable on a loaded
-// machine.
+// machine. A figure that misses its goal is marked, and the misses are
+// counted at the end.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -183,19 +184,31 @@
 
 struct Ratios {
   ~Ratios() {
-    auto ratio = [](const char* a, const char* b, const char* what, double goal) {
+    int judged = 0, missed = 0;
+    // Counts a figure that has a goal; returns what to print after the goal.
+    auto mark = [&](bool met) {
+      ++judged;
+      if (met) return "";
+      ++missed;
+      return " MISSED";
+    };
+    auto ratio = [&](const char* a, const char* b, const char* what, double goal) {
       if (!nsPerOp.contains(a) || !nsPerOp.contains(b)) return;
-      std::printf("%s: %.1f ns / %.1f ns = %.2f (goal at most %.1f)\n", what, nsPerOp[a], nsPerOp[b],
-                  nsPerOp[a] / nsPerOp[b], goal);
+      const double r = nsPerOp[a] / nsPerOp[b];
+      std::printf("%s: %.1f ns / %.1f ns = %.2f (goal at most %.1f)%s\n", what, nsPerOp[a], nsPerOp[b], r, goal,
+                  mark(r <= goal));
     };
     ratio("match fail", "hand fail", "Match failing / hand-written", 2);
     ratio("match", "hand", "Match succeeding / hand-written", 2);
     ratio("frame sliding", "frame alone", "frame during a slide / page alone", 2.2);
     ratio("push full", "push short", "Push onto 100 entries / onto a short history", 1.2);
     if (allocsPerOp.contains("match fail")) {
-      std::printf("allocations per failing Match: %.2f, per succeeding Match: %.2f\n", allocsPerOp["match fail"],
-                  allocsPerOp["match"]);
+      // Below what two decimals show: a stray allocation of the harness is no miss.
+      const double failing = allocsPerOp["match fail"];
+      std::printf("allocations per failing Match: %.2f (goal 0)%s, per succeeding Match: %.2f\n", failing,
+                  mark(failing < 0.005), allocsPerOp["match"]);
     }
+    if (judged > 0) std::printf("goals missed: %d of %d\n", missed, judged);
   }
 } ratios;
 
